Content validation reads build.json but does nothing with the scene names in it. A list that names a scene with no file passes as clean, and so does one that opens the same scene twice. It is also silent when a listed name matches two scene files, one under scenes/ and one at the top of the content folder, although only one can be opened. Validation should report these three mistakes at the entry's line and column in build.json and then fail, so that they surface before the game runs. The existing message about a missing build list must stay.

The branch for build.json sets sawBuildList, declares a local vector called names, lets store.ReadBuildList fill it, and then leaves the scope. The names are never looked at. The only later use of the build list is the test after the loop, which compares two booleans and reports a list that is missing altogether. So the validator knows that a list exists, but not whether its entries lead anywhere.

That matters because the build list is how scenes are reached. The message after the loop says as much: the scenes can't be loaded without one. A typo in an entry has nearly the same effect as a missing list, only for one scene. The main program takes the boolean from ValidateContent as its verdict, and a true result for a list with a dead entry is misleading.

Take a folder content with scenes/Intro.scene.json and a one-line build.json holding {"scenes": ["Intro", "Camp"]}. Under the present lines, names receives both strings, goes out of scope, and no error mentions Camp. With the new check, "Intro" resolves and "Camp" does not, so the list gains content/build.json:1:22: scene "Camp": no file scenes/Camp.scene.json or Camp.scene.json. The growth of the error list then makes ValidateContent return false.

The second mistake is a scene listed twice. Comparing entry strings would catch "Intro" next to "Intro", but the lookup tries scenes/<name>.scene.json first and <name>.scene.json second, so "Intro" and "scenes/Intro" can open the same file. I therefore key on the resolved file instead of the entry. With {"scenes": ["Intro", "scenes/Intro"]} in the same folder, the present code says nothing, while the new code reports the second entry and names "Intro" as the one that already opens content/scenes/Intro.scene.json.

The third mistake follows from the same lookup order. If both scenes/Intro.scene.json and Intro.scene.json exist, the entry "Intro" silently opens the first. Someone who edits the second file sees no effect and gets no hint why. To detect this I remember each scene file under the name that spells its path below the root, which nameOf already computes for assets and prefabs. If the file remembered for an entry is not the one that SceneFile returns, the entry hides it.

I resolve entries through store.SceneFile and do not rebuild the lookup here. It is declared to return the full path of an entry's scene file, or an empty string when there is none, which is exactly the question. A second copy of the rule could drift from what the game does. The two candidate paths do appear in the message text, because a reader who has made a typo wants to know where the file was expected.

Positions need more than the vector from ReadBuildList. It carries strings without indices, and I can't be sure that its indices match the array if the store skips a bad element. So I read and parse build.json again, keep the SourceText, and record the path "scenes" plus the real array index for each string element. The second parse is cheap for such a small file, and SourceText.Format then produces the same file, line and column form as the other errors.

The second read must not repeat complaints. ReadBuildList still runs first and at the same point in the loop, so its own errors keep their text and order. The parse after it gets a sink that drops every line, and an unreadable file, a broken document or a "scenes" member that is not an array simply yields no entries. Elements that are not strings are skipped for the same reason, since judging the list's form is the store's task.

The comparison has to wait until after the file loop. The files are visited in sorted order, so build.json can come before some scene files, and the hidden-file check needs all of them. Reading stays inside the loop and the comparison goes where the missing-list test is now. The missing-list error therefore keeps its place among the other errors and its exact wording.

The state now amounts to the scene files, the entries, the source text and whether a list was seen. I put it in a small class beside Checker instead of adding more locals to ValidateContent. The two booleans disappear: a non-empty scene map replaces sawScene, and the class keeps its own flag for the list. That flag is still set before anything is read, so an unreadable build.json is not also called missing.

Paths need some care. The scene paths come from the file walk, whereas SceneFile probably builds its result from the store's root, so the same file might be spelled in two ways. For the hidden-file check I use fs::equivalent with an error code and report only when it succeeds and says the files differ. A failed comparison stays quiet, because a false alarm on good content would be worse. For repeated entries both paths come from SceneFile, so normalising them lexically is enough.

I leave a scene file that no entry names alone. It may be work in progress or a test scene, and nothing in the list is wrong because of it. An entry that is both a repeat and in conflict with a hidden file gets only the repeat message, since the earlier entry normally carries the other one already. An entry that resolves to nothing is reported each time it occurs, because each occurrence has to be corrected.

Tests should pin each mistake with a small temporary folder: one entry without a file, "Intro" together with "scenes/Intro", and one name with a file in both places. Each should expect a single line that starts with the position of the offending entry. A fourth case should hold a broken build.json next to a scene and expect neither a missing-list line nor a duplicated syntax error. A clean list with its scenes in place must still return true.

One thing still has to be checked: whether ReadBuildList already complains about an entry without a scene file. Its declared contract speaks only of a missing or broken list, so it probably does not, but if it did, such an entry would appear twice. Content that passes today with a dead, repeated or ambiguous entry will fail from now on. That is the intended difference, and the remedy lies in the content.

@@ -4,7 +4,8 @@
  * second look at the built objects finds required references left empty, and empty or repeated
  * GUIDs. Scenes get that look while their objects exist, inside the file loop, and assets and
  * prefabs after it, from the store's entries. One Checker serves the whole run, so a GUID repeated
- * in different files is noticed.
+ * in different files is noticed. The entries of the build list are compared with the scene files
+ * after the file loop, when all of those files are known.
  */
 #include "platform/content/ContentValidator.h"
 
@@ -113,6 +114,86 @@
     std::map<std::string, std::string> guids; // GUID → where it was first seen
 };
 
+// Compares the entries of build.json with the scene files of the folder. Entries are resolved by
+// the store's own lookup, so a scene counts as found here exactly when the game would find it.
+class BuildListChecker {
+public:
+    BuildListChecker(ContentDetail::AssetStore& s, std::vector<std::string>& e) : store(s), errors(e) {}
+
+    // `name` is the file's path below the root without its suffix: the entry that spells it out.
+    void AddScene(const std::string& name, const std::string& file) { scenes.emplace(name, file); }
+
+    void ReadList(const std::string& file) {
+        // Set even when reading fails: an unreadable list has its own error, and "missing" would
+        // be wrong.
+        sawList = true;
+        std::vector<std::string> names;
+        store.ReadBuildList(names);
+        // The names alone have no positions, so the document is read once more for them. The store
+        // has just reported whatever is wrong with it; here a broken list only yields no entries.
+        std::string text;
+        if (ReadTextFile(file, text) != TextFileStatus::Read) return;
+        source = ContentDetail::SourceText(store.DisplayName(file), std::move(text));
+        ContentDetail::Json doc;
+        if (!ContentDetail::ParseJson(source, doc, [](const std::string&) {})) return;
+        auto list = doc.find("scenes");
+        if (list == doc.end() || !list->is_array()) return;
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const ContentDetail::Json& item = (*list)[i];
+            if (item.is_string())
+                entries.push_back(Entry{item.get<std::string>(), JsonPath{"scenes", std::to_string(i)}});
+        }
+    }
+
+    // Call once every scene file has been added.
+    void Finish(const std::string& base) {
+        if (!sawList) {
+            if (!scenes.empty())
+                errors.push_back(store.DisplayName(base + "/build.json") +
+                                 ": missing; the scenes can't be loaded without a build list");
+            return;
+        }
+        // Keyed by file, not by entry: "Intro" and "scenes/Intro" can open the same scene.
+        std::map<std::string, std::string> opened; // scene file → the first entry that opens it
+        for (const Entry& entry : entries) {
+            std::string file = store.SceneFile(entry.name);
+            if (file.empty()) {
+                Report(entry, "no file scenes/" + entry.name + ".scene.json or " + entry.name + ".scene.json");
+                continue;
+            }
+            auto [it, fresh] = opened.emplace(fs::path(file).lexically_normal().string(), entry.name);
+            if (!fresh) {
+                Report(entry, "opens " + store.DisplayName(file) + ", already opened by the entry \"" + it->second + "\"");
+                continue;
+            }
+            // The lookup prefers the scenes folder, so a file at the entry's own path can lose.
+            auto own = scenes.find(entry.name);
+            if (own == scenes.end()) continue;
+            std::error_code ec;
+            bool same = fs::equivalent(own->second, file, ec);
+            if (!ec && !same)
+                Report(entry, "opens " + store.DisplayName(file) + ", which hides " + store.DisplayName(own->second));
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        JsonPath at;
+    };
+
+    void Report(const Entry& entry, const std::string& message) {
+        errors.push_back(source.Format(entry.at, "scene \"" + entry.name + "\": " + message));
+    }
+
+    ContentDetail::AssetStore& store;
+    std::vector<std::string>& errors;
+    std::map<std::string, std::string> scenes; // path below the root without suffix → file
+    std::vector<Entry> entries;
+    ContentDetail::SourceText source; // of build.json
+    bool sawList = false;
+};
+
 // Parses a JSON file that has no content role just for its syntax errors; the document is dropped.
 void CheckSyntax(ContentDetail::AssetStore& store, const std::string& file, std::vector<std::string>& errors) {
     std::string text, error;
@@ -163,8 +244,7 @@
         return rel.substr(0, rel.size() - suffix.size());
     };
 
-    bool sawScene = false;
-    bool sawBuildList = false;
+    BuildListChecker buildList(store, errors);
     for (const std::string& file : files) {
         // The plain ".json" test has to stay last, since the names matched by the earlier branches
         // end that way too.
@@ -181,7 +261,7 @@
             std::string why;
             store.Load(name, &why);
         } else if (EndsWith(file, ".scene.json")) {
-            sawScene = true;
+            buildList.AddScene(nameOf(file, ".scene.json"), file);
             FileInfo info;
             std::string sceneName = fs::path(file).filename().string();
             // These objects live for one iteration only, and `info` is keyed by their addresses,
@@ -190,18 +270,14 @@
             if (store.BuildSceneFile(file, sceneName, roots, &info))
                 for (auto& r : roots) checker.InspectTree(*r, info, true);
         } else if (fs::path(file).lexically_relative(base) == "build.json") {
-            // Set even when reading fails: an unreadable list has its own error, and "missing"
-            // would be wrong. A build.json in a subfolder doesn't count and gets the syntax check.
-            sawBuildList = true;
-            std::vector<std::string> names;
-            store.ReadBuildList(names);
+            // A build.json in a subfolder doesn't count and gets the syntax check.
+            buildList.ReadList(file);
         } else if (EndsWith(file, ".json")) {
             CheckSyntax(store, file, errors);
         }
     }
 
-    if (sawScene && !sawBuildList)
-        errors.push_back(store.DisplayName(base + "/build.json") + ": missing; the scenes can't be loaded without a build list");
+    buildList.Finish(base);
 
     // Covers entries that were loaded through a reference from another file as well as those the
     // loop asked for.
